When an operator types the same number twice in one run, Sorrel asks before writing the second card. The tests try only one reply to that question: a click on No. They also do not check that the number and the count stay put after it. Please cover the rest of what an operator does there: saying Yes, dismissing the box with Escape or Enter, and retyping the number with the leading zero the stepped field shows. A second card written by accident, or a wrong step, is what this question exists to prevent.

The case for a number typed twice presses Write for 2000020, waits for seven bytes at the master side of the pty, presses 2000020 again and answers No. It then checks that the box names the card and the program, that no further byte arrives, and that the journal holds one sent row and one row held back as already issued. That covers the line and the journal, but neither of the two fields the operator looks at.

Those fields matter because the number and the count may step only for a frame handed to the line. If a No wrongly stepped the number to 02000021, the present lines would still pass: nothing reached the pty and the rows would be right. The operator would then write the next card with the wrong number. So I want the count captured before the second press, and both fields compared once the quiet period is over.

The other gap is the answer itself. The comment on the case for another run's number says that Yes writes the card and steps the numbers, but for a number repeated within one run nobody ever says Yes. The two situations probably meet in one look-up, yet they draw on different sources. The program keeps the cards sent this run in memory, so that a row still queued for the file counts too, while another run's issue has to come from the journal file. I do not want to assume that a Yes behaves the same for both.

For Yes, I use 2000070. Its card number is 00001E84C6, so each frame reads 669900001E84C6 in hex. The first press must put exactly that on the line, and after the repeat and a Yes the same seven bytes must come again. Comparing the whole frame both times, rather than its length, shows that the second card really is the same card and not the stepped one.

After that Yes the journal must hold two sent rows for the card. The second carries the reason "reissued by the operator", and the first must not carry it, because nobody was asked about the first. I compare the first reason by inequality instead of demanding an empty string: the point is which row is marked as a reissue, and this case has no need to fix what else a first issue's reason may say.

The field must then show 02000071, and the count must differ from what it was before the repeat. I also press Write once more without typing anything. The stepped number is new to the run, so its frame must arrive with no box open. This pins that a Yes settles the one card it was given for and leaves the usual run of cards going on.

The leading zero comes from the program's own display. After a write, the number field holds the stepped value padded to eight digits, while the test's press() sets the plain decimal text. An operator who corrects the last digit of the stepped field back to the earlier number therefore submits 02000060, whereas the tests only ever repeat 2000020 as 2000020. The text differs, but the card is the same.

With 2000060, both spellings give the card 00001E84BC. The present press() cannot express the padded one, since QString::number(2000060) always yields "2000060". With a way to submit the text as typed, the second press puts "02000060" in the field, and the box must still appear and name that card. After No, the field must still read "02000060", because nothing was written and so nothing may reformat or step it.

The smallest way to allow this is to let the fixture take the text itself, and to have press() go through it with the number converted as before. The existing calls then do what they do today. Changing press() to take a string would touch every case that calls it for no gain, and setting the field by hand in one test would repeat the two lines that the fixture already has for the purpose.

The keyboard is the remaining way to answer. The shared AnswerIssueBox clicks a button that the test picks, so it says nothing about what Escape or Enter would pick. Enter is the riskier key: someone who types a number and presses Enter out of habit may hit the box with it. Another case already checks that No is the default button, which should make Enter mean No, and in Qt a lone No button is also the one that Escape triggers. Both follow from how the box is set up, and a change to its buttons could quietly undo them.

I send the key to the box with QTest::keyClick and wait for the box to go, returning false if it never appeared or did not close. The helper stays in this file because only these cases need it, and the shared header serves other programs' tests as well. A key the box ignored would then show up as a failed expectation after the bounded wait and would not hang the test.

One case runs through both keys with 2000080. After the first real write, it repeats the number and presses Escape, then repeats it and presses Enter. Each round must leave the line silent, the field at 2000080 and the count unchanged. Doing both in one run also shows that a refusal does not clear the question: the second repeat must be asked about again. At the end there must be three rows, one sent and two not sent.

Several cases now count rows by outcome, so I give that a small function and use it for the existing count of sent rows as well. The expected value there stays 1. It takes a vector of entries, so I include <vector> directly. The search for the row held back stays as it is, because it needs the row itself to check its reason.

The timing care in the present case applies to the new ones. The row of a sent frame arrives with the engine's report, possibly after the operator has answered, so each new case waits for the full number of rows before it counts them. In the Yes case the order of the two rows is safe to rely on, since the second frame goes out only after the first one's seven bytes were read. The new numbers, 2000060, 2000070 with the 2000071 that follows it, and 2000080, are kept apart from 2000020 so that the cases do not share a card.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace carddesk;
 using carddesk::testing::AnswerIssueBox;
@@ -58,9 +59,11 @@
         dlg.reset();
         QDir::setCurrent(oldCwd);
     }
-    void press(qint64 decimal)
+    void press(qint64 decimal) { pressTyped(QString::number(decimal)); }
+    // Write with the number spelled as the operator left it in the field.
+    void pressTyped(const QString &text)
     {
-        dec->setText(QString::number(decimal));
+        dec->setText(text);
         write->click();
     }
     static QString card(qint64 decimal) { return QStringLiteral("%1").arg(decimal, 10, 16, QChar('0')).toUpper(); }
@@ -77,6 +80,23 @@
     QPushButton *write = nullptr;
 };
 
+// How many of the rows have this outcome.
+auto RowsWith(const std::vector<JournalEntry> &rows, JournalOutcome outcome)
+{
+    return std::count_if(rows.begin(), rows.end(), [&](const JournalEntry &e) { return e.outcome == outcome; });
+}
+
+// Answers the box with a key instead of a click; false when there was no
+// box, or when it stayed up.
+bool AnswerIssueBoxByKey(Qt::Key key)
+{
+    QMessageBox *box = WaitForIssueBox();
+    if (!box)
+        return false;
+    QTest::keyClick(box, key);
+    return WaitUntil([] { return IssueBox() == nullptr; });
+}
+
 // A new number goes unasked; a number sent before by another run is asked
 // about: No keeps the card and the numbers where they were, Yes writes it
 // and steps them.
@@ -131,11 +151,14 @@
     s.press(2000020);
     EXPECT_EQ(s.pty.readMasterBytes(7).size(), 7);
     EXPECT_EQ(IssueBox(), nullptr);
+    const QString countBefore = s.count->text();
     s.press(2000020);
     const QString text = AnswerIssueBox(QMessageBox::No);
     EXPECT_TRUE(text.contains(AskingSorrel::card(2000020))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("sorrel"))) << text.toStdString();
     EXPECT_TRUE(s.pty.readMasterBytes(1, kNothingMore).isEmpty());
+    EXPECT_EQ(s.dec->text(), QStringLiteral("2000020"));
+    EXPECT_EQ(s.count->text(), countBefore);
     EXPECT_TRUE(WaitUntil([&] { return RowsOfThisRun(AskingSorrel::card(2000020)).size() == 2; }));
     // The first one's row comes with the engine's report, which may be
     // after the operator's No.
@@ -145,9 +168,27 @@
                                    [](const JournalEntry &e) { return e.outcome == JournalOutcome::NotSent; });
     ASSERT_NE(held, rows.end());
     EXPECT_EQ(held->reason, QStringLiteral("already issued"));
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const JournalEntry &e) { return e.outcome == JournalOutcome::Sent; }),
-              1);
+    EXPECT_EQ(RowsWith(rows, JournalOutcome::Sent), 1);
+}
+
+// The stepped field shows its number with a leading zero: typed again that
+// way it is the same card, and is asked about all the same.
+TEST(SorrelAsk, TheSameNumberWithALeadingZeroIsAskedAbout)
+{
+    AskingSorrel s;
+    ASSERT_TRUE(s.dlg->PortOpen());
+    const QString card = AskingSorrel::card(2000060);
+    s.press(2000060);
+    EXPECT_EQ(s.pty.readMasterBytes(7).size(), 7);
+    const QString countBefore = s.count->text();
+    s.pressTyped(QStringLiteral("02000060"));
+    const QString text = AnswerIssueBox(QMessageBox::No);
+    EXPECT_TRUE(text.contains(card)) << text.toStdString();
+    EXPECT_TRUE(s.pty.readMasterBytes(1, kNothingMore).isEmpty());
+    EXPECT_EQ(s.dec->text(), QStringLiteral("02000060"));
+    EXPECT_EQ(s.count->text(), countBefore);
+    EXPECT_TRUE(WaitUntil([&] { return RowsOfThisRun(card).size() == 2; }));
+    EXPECT_EQ(RowsWith(RowsOfThisRun(card), JournalOutcome::NotSent), 1);
 }
 
 // Presses faster than the look-ups answer: each is one frame, each with
@@ -167,6 +208,60 @@
     EXPECT_EQ(s.dec->text(), QStringLiteral("02000033"));
 }
 
+// Yes to a number typed twice writes the same card again and steps from
+// it; the number after it is new and goes unasked.
+TEST(SorrelAsk, YesToTheSameNumberWritesItAgain)
+{
+    AskingSorrel s;
+    ASSERT_TRUE(s.dlg->PortOpen());
+    const QString card = AskingSorrel::card(2000070);
+    const QByteArray frame = QByteArray("6699") + card.toLatin1();
+    s.press(2000070);
+    EXPECT_EQ(s.pty.readMasterBytes(7).toHex().toUpper(), frame);
+    const QString countBefore = s.count->text();
+    s.press(2000070);
+    EXPECT_FALSE(AnswerIssueBox(QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(s.pty.readMasterBytes(7).toHex().toUpper(), frame);
+    EXPECT_TRUE(WaitUntil([&] { return RowsOfThisRun(card).size() == 2; }));
+    const auto rows = RowsOfThisRun(card);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowsWith(rows, JournalOutcome::Sent), 2);
+    EXPECT_NE(rows[0].reason, QStringLiteral("reissued by the operator"));
+    EXPECT_EQ(rows[1].reason, QStringLiteral("reissued by the operator"));
+    EXPECT_EQ(s.dec->text(), QStringLiteral("02000071"));
+    EXPECT_NE(s.count->text(), countBefore);
+
+    s.write->click();
+    EXPECT_EQ(s.pty.readMasterBytes(7).toHex().toUpper(),
+              QByteArray("6699") + AskingSorrel::card(2000071).toLatin1());
+    EXPECT_EQ(IssueBox(), nullptr);
+    EXPECT_TRUE(s.otherBoxes.boxes.empty());
+}
+
+// Escape and Enter on the box both mean No, and the number is asked about
+// again the next time.
+TEST(SorrelAsk, EscapeAndEnterKeepTheSameNumberBack)
+{
+    AskingSorrel s;
+    ASSERT_TRUE(s.dlg->PortOpen());
+    const QString card = AskingSorrel::card(2000080);
+    s.press(2000080);
+    EXPECT_EQ(s.pty.readMasterBytes(7).size(), 7);
+    const QString countBefore = s.count->text();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        s.press(2000080);
+        EXPECT_TRUE(AnswerIssueBoxByKey(key));
+        EXPECT_TRUE(s.pty.readMasterBytes(1, kNothingMore).isEmpty());
+        EXPECT_EQ(s.dec->text(), QStringLiteral("2000080"));
+        EXPECT_EQ(s.count->text(), countBefore);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return RowsOfThisRun(card).size() == 3; }));
+    const auto rows = RowsOfThisRun(card);
+    EXPECT_EQ(RowsWith(rows, JournalOutcome::Sent), 1);
+    EXPECT_EQ(RowsWith(rows, JournalOutcome::NotSent), 2);
+}
+
 TEST(SorrelAsk, RefusePolicyTellsAndSendsNothing)
 {
     AskingSorrel s("refuse");
